When the logger command tests fail on a file, a directory or a converted day, the output rarely says what went wrong. A mismatch in the 32768-byte memory image is reported without its place, a wrong directory count comes without the names, a missing output file gives only "false", and some checks of a day do not name the day. Make these failures explain themselves: where two dumps differ, what a directory really holds, and which day and water-year file are concerned. A dump comparison must also fail when neither file can be read. No existing check may become weaker.

These tests check files and directories with plain equality and boolean expectations, and the result is a verdict with little evidence. That matters here more than in most tests, because a failing run goes through a separate simulator process and a scratch drive. By the time somebody reads the failure, the files are probably gone, so the message has to carry what they would have shown.

The memory image is the clearest case. `EXPECT_EQ(readFileBytes(dumpFile()), readFileBytes(image))` compares two optional byte vectors, and googletest prints only the first few dozen elements of a long container before it cuts the text short. If byte 20001 of 32768 is 0 in the dump and 90 in the saved image, both printed values look identical and the reader learns only that something differs somewhere.

The same line has a quieter weakness. `readFileBytes` returns an empty optional for a file that cannot be opened, and two empty optionals compare equal. If the download wrote no dump and the simulator saved no image, the expectation would pass although nothing had been compared. The other checks in the test would probably catch such a run, but the comparison should not depend on them.

I therefore want a comparison, `sameBytes`, that returns a `::testing::AssertionResult`. It first requires both optionals to hold a value and says which side could not be read. It then compares the vectors as a whole, and only for unequal ones does it count the differing bytes and find the first. With the example above, the message becomes "32768 bytes, expected 32768; differing bytes: 1, the first at position 20001: 0, expected 90". The count separates one damaged byte from an image that is shifted throughout.

I report positions from 1 and not from 0, because the dump layout in this program numbers its positions that way: position p is offset p - 1. The reported figure can then be held against the parameter and ring positions directly. The byte values go through `int`, since a `std::uint8_t` sent to a stream prints as a character.

Length needs its own branch. If the dump holds 1000 bytes that match the start of a 32768-byte image, no shared byte differs and there is no first differing position to give. The result then reports both sizes and says that the shorter buffer is the start of the longer. If the sizes differ and some shared bytes differ as well, the sizes and the first difference both appear.

The cut-off download test has the directory version of the problem. It counts entries with `std::distance` and expects 1, 1 and 3. Suppose a temporary file stays beside `hamdata.96`: the present failure shows 2 against 1, and the name that would point to the culprit is absent. If `sagimlar` does not exist at all, `fs::directory_iterator` throws, and the test ends in an exception instead of a failed expectation.

A small `namesIn` helper that returns the sorted file names solves both. It uses the `std::error_code` form of the directory iterator, so a missing directory gives an empty list. I sort the names because the iteration order of a directory is unspecified and the lists are compared as vectors.

With the names at hand, the first two counts can become stricter. The dump directory must equal a list holding only `hamdata.96`, and the station a list holding only `sagimlar`. Both follow from the present checks: the old dump is read back from its path, and the station's `sagimlar` directory is opened, so a count of 1 leaves room for no other name. For the three entries inside `sagimlar` I keep the count and attach the names, because these lines do not establish what the entries are called, and I would rather not guess at them.

The empty-station check after the refused dump needs some care. Replacing `fs::is_empty(station)` with an empty `namesIn` list would look tidy, but it would also accept a station directory that has vanished, whereas `fs::is_empty` throws in that case. I leave the condition as it is and only add the list to its message.

The existence checks for the side files and for `2026_01-002.ard` print nothing but false when they fail. The likely fault is a file written under a slightly different name, and spaces and dots in names such as `KAR15-3 .-26` make that easy to do. A `present` helper keeps `fs::exists` as the condition and, on failure, lists what the parent directory holds. A side file written with the wrong day in its name then shows up in the message.

In the day-by-day loop, the mean carries the date, but the maximum and the time of the minimum do not, so a failure there leaves the reader to work out which of the simulated days it belongs to. A `SCOPED_TRACE` with the date covers every check in the rest of the iteration, including the later ones, and the separate date messages become redundant. The mean can use its message for the number of readings behind it. When `findDay` finds nothing, I name the water-year file and its record count instead: `readWaterYearFile` returns no records for a missing file, so a count of 0 means a missing or unreadable file, while 366 means that the file is there without the day.

The time of the minimum has a further problem: `OleDate` declares no stream output, so googletest falls back to dumping its bytes. I thought about giving the class a printer, but googletest finds one only in the class's own namespace, and defining it there from a single test source risks clashing with another definition elsewhere. Spelling the stored and expected hour and minute into this one message is enough. The comparison itself stays on the full `OleDate` value. `time()` rounds to the second, so a tiny difference in the fraction could show equal times in the text, and in that case the byte dump is still printed beside it.

The helpers belong in the anonymous namespace, and googletest names need the leading `::testing`, because the using directives also bring in `korvel::testing` and an unqualified `testing` would be ambiguous. I add the standard headers that the helpers and the existing map and vector use. No separate test of the helpers is needed: the existing cases exercise their success paths, and each one fails on the same conditions as the check it replaces, plus the unreadable pair of files.

@@ -17,12 +17,18 @@
 #include "sim/SimProcess.h"
 #include "store/WaterYearFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::testing;
@@ -42,6 +48,54 @@
         if (line.rfind(name + ": ", 0) == 0)
             return line.substr(name.size() + 2);
     return "<none>";
+}
+
+// The names in a directory, sorted; none when the directory is missing.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the path exists. A failure lists what its directory holds, which shows a file written
+// under another name.
+::testing::AssertionResult present(const fs::path& path) {
+    if (fs::exists(path))
+        return ::testing::AssertionSuccess();
+    const fs::path dir = path.parent_path();
+    return ::testing::AssertionFailure() << path.filename().string() << " is missing; " << dir.string()
+                                         << " holds " << ::testing::PrintToString(namesIn(dir));
+}
+
+// Whether both files could be read and hold the same bytes. A failure gives the sizes, the number
+// of differing bytes and the first of them, because gtest prints only the start of a buffer as
+// long as a memory image.
+::testing::AssertionResult sameBytes(const std::optional<Bytes>& actual,
+                                     const std::optional<Bytes>& expected) {
+    if (!actual || !expected)
+        return ::testing::AssertionFailure()
+               << "the " << (actual ? "expected" : "actual") << " file could not be read";
+    if (*actual == *expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual->size(), expected->size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if ((*actual)[i] == (*expected)[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual->size() << " bytes, expected " << expected->size();
+    if (differing == 0)
+        return result << "; the shorter one is the start of the longer";
+    // Positions count from 1, as they do in the layout of the memory image.
+    return result << "; differing bytes: " << differing << ", the first at position " << first + 1 << ": "
+                  << int{(*actual)[first]} << ", expected " << int{(*expected)[first]};
 }
 
 } // namespace
@@ -110,7 +164,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // The dump on the drive must equal, byte for byte, the image of its memory that the simulator
     // saved.
-    EXPECT_EQ(readFileBytes(dumpFile()), readFileBytes(image));
+    EXPECT_TRUE(sameBytes(readFileBytes(dumpFile()), readFileBytes(image)));
 
     // The same memory made here: every intact day is in the water years as the logger holds it.
     sim::LevelMemoryPlan plan;
@@ -130,19 +184,27 @@
         // 15.03.2026 reach into the 2025 water year.
         if (!years.count(year))
             years[year] = readWaterYearFile(station / waterYearFileName(year, "01-001"));
+        // Names the day in every failure of the checks below.
+        SCOPED_TRACE("day " + date.dateText());
         const auto n = findDay(years[year], date);
-        ASSERT_TRUE(n) << date.dateText();
+        // A missing water-year file reads as no records, so the count tells it from a missing day.
+        ASSERT_TRUE(n) << waterYearFileName(year, "01-001") << " does not have the day; records read: "
+                       << years[year].size();
         // findDay returns a one-based position, hence the minus one.
         const DayRecord& record = years[year][*n - 1];
         const double sum = std::accumulate(day.readings.begin(), day.readings.end(), 0.0);
         // The mean is the average of the readings divided by ten and rounded half to even. For
         // example, an average of 1234 gives 123.4, which is stored as 123.
         EXPECT_EQ(record.meanValue, static_cast<float>(roundHalfEven(sum / day.readings.size() / 10)))
-            << date.dateText();
+            << "mean of " << day.readings.size() << " readings";
         // The maximum and the time of the minimum are checked only for complete days.
         if (day.complete) {
             EXPECT_EQ(record.maxLevel, roundHalfEven(day.maximum.value / 10.0));
-            EXPECT_EQ(record.minTime, OleDate::fromTime(day.minimum.hour, day.minimum.minute, 0));
+            // gtest shows an OleDate as raw bytes, so the message spells both times out.
+            const TimeOfDay stored = record.minTime.time();
+            EXPECT_EQ(record.minTime, OleDate::fromTime(day.minimum.hour, day.minimum.minute, 0))
+                << "minimum stored at " << stored.hour << " h " << stored.minute << " min, expected at "
+                << day.minimum.hour << " h " << day.minimum.minute << " min";
         }
         EXPECT_EQ(record.source, "L  korvelmaş");
         EXPECT_EQ(record.rawDataFile, "KAR15-3 .-26");
@@ -153,8 +215,8 @@
     EXPECT_EQ(json["days"].size(), 160u);
     // Conversion also leaves a copy of the day readings in the station and a second file under the
     // korvel96 station directory.
-    EXPECT_TRUE(fs::exists(station / "KAR15-3 .-26"));
-    EXPECT_TRUE(fs::exists(drive / "korvel96" / "istasyon" / "01-001" / "KAR15-3 .m26"));
+    EXPECT_TRUE(present(station / "KAR15-3 .-26"));
+    EXPECT_TRUE(present(drive / "korvel96" / "istasyon" / "01-001" / "KAR15-3 .m26"));
 }
 
 TEST_F(LoggerTool, EraseLeavesAnEmptyMemory) {
@@ -203,13 +265,14 @@
         {"logger", "download", "--port", sim.path(), "--station", station.string(), "--number", "01-001"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "korvel: Yeniden deneyin\n");
-    EXPECT_EQ(readFileBytes(dumpFile()), old);
+    EXPECT_TRUE(sameBytes(readFileBytes(dumpFile()), old));
     // The dump directory still holds only the old dump, so no temporary or partial file is left
     // beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dumpFile().parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dumpFile().parent_path()), std::vector<std::string>{"hamdata.96"});
     // No day written: the station holds only what came, kept with its log.
-    EXPECT_EQ(std::distance(fs::directory_iterator(station), fs::directory_iterator()), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(station / "sagimlar"), fs::directory_iterator()), 3);
+    EXPECT_EQ(namesIn(station), std::vector<std::string>{"sagimlar"});
+    const std::vector<std::string> kept = namesIn(station / "sagimlar");
+    EXPECT_EQ(kept.size(), 3u) << "sagimlar holds " << ::testing::PrintToString(kept);
 }
 
 TEST_F(LoggerTool, InfoThatStopsPartWayShowsTheFieldsReadThenTheMessage) {
@@ -252,7 +315,7 @@
     // The raw dump must be exactly 32768 bytes, and a file of any other size is refused before
     // anything is written into the station.
     EXPECT_EQ(r.err, "korvel: Ham veri dosyası 32768 bayt olmalı, bu dosya 1000 bayt\n");
-    EXPECT_TRUE(fs::is_empty(station));
+    EXPECT_TRUE(fs::is_empty(station)) << "the station holds " << ::testing::PrintToString(namesIn(station));
 }
 
 TEST_F(LoggerTool, ConvertAndConvertReceived) {
@@ -283,5 +346,5 @@
     // The tolerance of 5 covers the first mean being rounded to a whole number. For example, a
     // true 12.45 is stored as 12, and 12 × 10 = 120 lies 4.5 from 124.5.
     EXPECT_NEAR(again, first * 10, 5);
-    EXPECT_TRUE(fs::exists(other / "2026_01-002.ard"));
-}
+    EXPECT_TRUE(present(other / "2026_01-002.ard"));
+}
